The recipients dialog accepts whatever is typed into its three address lines and says nothing about it. A forgotten "@", a stray word between separators, or an address entered on two lines goes unnoticed until the alarm's e-mail goes wrong.

Show a short live hint below the address lines. It should give the number of recipients, or say that there are none yet, or quote the first entry that does not look like an address or that repeats an earlier one. Both separators that the dialog mentions should count. The hint only informs: OK must store the lines exactly as it does today.

The dialog collects recipients in edtTo, edtCc and edtBcc, and btnOKClick copies the trimmed text of each line into FBlock. Nothing between typing and storing looks at what the lines contain. The lines have length limits and a tooltip, but no reaction to the text itself. TSendemailForm::Test only asks whether at least one line is non-blank, so a line holding a single word passes that test just like a proper address.

That matters because the mistake surfaces late. The block belongs to an alarm, so the e-mail is probably composed long after the dialog closes. The dialog is the one moment when the user has the addresses in front of them and can still fix them.

I could refuse OK when an entry looks wrong, but I don't want that. An entry may be something a mail program resolves by itself, such as an address-book name, and records with such lines may already exist. Blocking OK would also change what callers of Edit get back, because the finished callback depends on that answer. A hint that only informs gives the user the same information and leaves the stored result alone, so btnOKClick keeps its statements and only gains a comment saying so.

For the same reason I leave Test as it is. It answers the narrower question of whether there is any recipient text at all, and making it stricter would change the wizard's behaviour for existing reminders. A line holding only ";" still counts as non-blank there, while the hint reports that there are no recipients yet. The two answer different questions, and the comment in Test says where entries are looked at.

The first decision is what separates two entries. The note at the top of the dialog tells the user to use a semicolon, while the tooltip on each line tells them to use a comma. I can't tell from here which one the mail program prefers, and both spellings are probably present in stored records. SplitRecipients therefore accepts both. I leave the two texts as they are, because settling on one separator is a separate question that depends on the e-mail action.

Accepting the comma has one catch: a display name may contain one. In "Support, Main" <support@example.com>, with the quotation marks typed by the user, a plain split would give two entries, and the first would be reported as wrong. So the splitter keeps a quoted flag and ignores separators between double quotes. Each line is split on its own, so an unclosed quotation mark on one line cannot swallow the entries of the next. That is why updateHint splits three times and joins the lists, instead of joining the texts first.

The second decision is how strict the address check should be. A full grammar for e-mail addresses is long and still would not prove that a mailbox exists. LooksLikeAddress asks only for exactly one "@", at least one character on each side, and no white space. It does not demand a dot in the domain, because an internal host name is legitimate. AddressOf first takes what stands between angle brackets at the end of an entry, so a name in front of the address does not count against it.

Take the To line office@example.com; helpdesk. Today the user presses OK, the text is stored, and the dialog has said nothing. With the hint, SplitRecipients gives two entries, the first passes, and the second has no "@", so the label reads "Not an e-mail address: helpdesk". If the user presses OK anyway, the same trimmed text is stored as before.

Now take office@example.com on the To line and Office@Example.com, support@example.com on the Cc line. There are three entries and each has the right shape, but the second repeats the first apart from upper and lower case. The label reads "Entered more than once: Office@Example.com". Comparing without regard to case is slightly generous for the part before the "@", but mail systems rarely distinguish case there, and the hint has no consequences. Once the repeated entry is gone, the label reads "2 recipients."

I report only the first problem, in the order To, Cc, Bcc. Listing them all could fill several rows and push the buttons around while the user types. Fixing the first one reveals the next, and quoting the entry itself is enough to find it.

The label needs two precautions. It must use Qt::PlainText, because QLabel otherwise guesses the format, and an entry with an address in angle brackets could be taken for markup and lose part of its text. It also must not quote an entry at full length, because word wrap does not break inside a word and one long unbroken entry would raise the dialog's minimum width. Shortened quotes at most 30 UTF-8 bytes followed by three dots, so an entry of forty letters a shows thirty of them. CutToUtf8 already cuts at whole characters, so a letter outside ASCII is never split.

The hint has to follow both typing and loading. QLineEdit::textChanged covers both, whereas textEdited would miss the setText calls in SetBlock. Reacting on every keystroke means that a half-typed address is briefly called no address. I accept that, because the alternative, editingFinished, would update the hint only after the user leaves the line, which is often the very click on OK. Setting a line to the text it already has emits nothing, so updateHint also runs once in the constructor, and a dialog opened on an empty block shows "No recipients yet." from the start.

No member has to be added to the class: the label is a child of the dialog, and the lambda that refreshes it captures the pointer and is connected with the dialog as context. The label gets the object name lblRecipients, in line with the naming of the other controls. It takes no focus, so keyboard order is unaffected. It sits between the form and the hidden body editor, which makes the dialog one row taller. A height that was saved earlier is probably raised to the layout's new minimum, but I still want to check that on screen.

A test should build the dialog, find lblRecipients and check its text after SetBlock and after setting a line: an empty block, one address, several addresses with mixed separators, an entry without "@", a repeat in different case across two lines, a quoted name containing a comma, and an entry longer than the quoted length. It should also press OK while a complaint is showing and confirm that Block() holds the trimmed lines, because that is the behaviour that must not move.

@@ -4,6 +4,8 @@
  * and body, are copied into FBlock, and the callback gets that block or the unchanged copy.
  * memEmailBodyChange keeps the body within a byte limit, but only once SetBlock has set
  * FBodyMaxLength.
+ * A hint below the address lines follows what they contain: the number of recipients, or the first
+ * entry that looks wrong. It never keeps the user from pressing OK.
  */
 #include "ui/SendemailFrm.h"
 
@@ -17,14 +19,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // One limit for each address line and the subject, used both as a character limit and as a
 // typed-byte limit.
 constexpr int kLineMaxLength = 100;
+
+// How many bytes of an entry the recipient hint quotes. A long entry without blanks cannot wrap
+// and would widen the dialog.
+constexpr int kHintEntryLength = 30;
+
+// The entries of one recipient line, trimmed and without empty ones. The dialog's texts name both
+// the semicolon and the comma, so both separate, except inside a quoted name such as
+// "Support, Main" <support@example.com>.
+QStringList SplitRecipients(const QString &line)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&entries, &entry] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return entries;
+}
+
+// What stands between angle brackets at the end of an entry, or else the whole entry.
+QString AddressOf(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// The rough shape only: exactly one "@", text on both sides of it and no white space.
+bool LooksLikeAddress(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+QString Shortened(const QString &entry)
+{
+    const QString start = CutToUtf8(entry, kHintEntryLength);
+    return start.size() == entry.size() ? entry : start + QStringLiteral("...");
+}
+
+// The first problem among the entries, or their number when there is none.
+QString RecipientHint(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No recipients yet.");
+    QStringList seen;
+    for (const QString &entry : entries) {
+        const QString address = AddressOf(entry);
+        if (!LooksLikeAddress(address))
+            return QStringLiteral("Not an e-mail address: %1").arg(Shortened(entry));
+        if (seen.contains(address, Qt::CaseInsensitive))
+            return QStringLiteral("Entered more than once: %1").arg(Shortened(address));
+        seen.append(address);
+    }
+    if (entries.size() == 1)
+        return QStringLiteral("1 recipient.");
+    return QStringLiteral("%1 recipients.").arg(entries.size());
+}
 
 } // namespace
 
@@ -49,11 +127,26 @@
                             this);
     note->setWordWrap(true);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRecipients"));
+    // An entry may hold an address in angle brackets, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Each line is split on its own, so an unclosed quotation mark does not reach the next line.
+    const auto updateHint = [this, hint] {
+        hint->setText(RecipientHint(SplitRecipients(edtTo->text()) + SplitRecipients(edtCc->text())
+                                    + SplitRecipients(edtBcc->text())));
+    };
+    // Loading an empty block changes no line and so emits no signal; the hint needs a first text.
+    updateHint();
+
     // The three recipient lines get the same limits and the same tooltip.
     for (QLineEdit *line : {edtTo, edtCc, edtBcc}) {
         line->setMaxLength(kLineMaxLength);
         LimitTypedBytes(line, kLineMaxLength);
         line->setToolTip(QStringLiteral("use a comma (\",\") to separate recipients"));
+        // textChanged, not textEdited: the hint also follows the texts that SetBlock loads.
+        connect(line, &QLineEdit::textChanged, this, updateHint);
     }
     edtSubject->setMaxLength(kLineMaxLength);
     LimitTypedBytes(edtSubject, kLineMaxLength);
@@ -76,6 +169,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(note);
     main->addLayout(form);
+    main->addWidget(hint);
     main->addWidget(memEmailBody);
     main->addLayout(MakeButtonRow());
 
@@ -107,7 +201,8 @@
 
 bool TSendemailForm::Test(const TEmailBlock &block)
 {
-    // Any one non-blank line is enough; lines of only spaces count as blank.
+    // Any one non-blank line is enough; lines of only spaces count as blank. Whether the entries
+    // look like addresses is not judged here; the dialog's hint tells the user.
     return !block.EmailTo.Get().trimmed().isEmpty() || !block.EmailCc.Get().trimmed().isEmpty()
            || !block.EmailBcc.Get().trimmed().isEmpty();
 }
@@ -118,6 +213,7 @@
     // The limit is set before the body text is loaded, so the textChanged from setPlainText
     // already applies it. A stored body longer than BodyMaxLength bytes is cut as it is shown.
     FBodyMaxLength = BodyMaxLength;
+    // Each recipient line that changes here also refreshes the hint.
     edtTo->setText(block.EmailTo.Get());
     edtCc->setText(block.EmailCc.Get());
     edtBcc->setText(block.EmailBcc.Get());
@@ -127,6 +223,7 @@
 
 void TSendemailForm::btnOKClick()
 {
+    // The hint only informs: whatever it says, the lines are stored as typed, apart from trimming.
     FBlock.EmailTo.Set(edtTo->text().trimmed());
     FBlock.EmailCc.Set(edtCc->text().trimmed());
     FBlock.EmailBcc.Set(edtBcc->text().trimmed());
